The store file fuzzer writes a set of values built from its input and only checks that the intact file reads back. It should also check that the same file with one byte damaged ahead of its checksum line is refused whole, since catching damage is the checksum's purpose.

At present the value set from `valuesFrom(text)` goes straight into `requireRoundTrip`, and then the target returns 0. That covers a well-formed file only. If `Parse` stopped comparing the checksum, or compared it over too few lines, this last step would still pass. Raw fuzzer input probably does not fill the gap, because random bytes seldom come within one byte of a valid file, and a wrongly accepted file could still round-trip cleanly.

I want to serialize the built set, change one byte and require a refusal. The expectation is safe because CRC-32 detects any error confined to 32 consecutive bits, and one byte is only eight. The changed byte has to lie before the last `#crc32 ` marker. Damage to the checksum line itself is a different question: a hex digit changed only in case might be legitimately accepted, so I make no claim about it. Truncation is also left out, since losing just the final newline may or may not be tolerated.

Trying every position would parse the file once per byte, which is too slow for a fuzz target. One position per run is enough, taken from `crc32(text)` so that a failing input reproduces exactly. The remainder of `pick` by `covered` gives the position, and the quotient gives a mask from 1 to 255, so the byte always really changes. With `covered` at 20, a `pick` of 47 gives position 7 and mask 3, which turns an `a` into a `b`. A `pick` of 5100 gives position 0 and mask 1, where a mask without the added 1 would be zero and leave the file intact. For either value the present target checks only the intact file, while the new check aborts if the damaged one is accepted.

A refusal must also leave an error text and no values, as the existing refusal branch requires. I start the receiving map with one entry so that the emptiness check proves `Parse` cleared it. An empty built set needs no special case, because the header line should still precede the checksum, and the check on `covered` guards the modulo against zero.

@@ -69,6 +69,22 @@
     return values;
 }
 
+// The file of these values with one byte changed ahead of its checksum line must be refused
+// whole: CRC-32 catches every change that short. `pick` chooses the byte and the change.
+void requireDamageRefused(const PersistentStore::Values& values, uint32_t pick) {
+    std::string text = PersistentStore::Serialize(values);
+    const size_t covered = text.rfind("#crc32 ");
+    require(covered != std::string::npos && covered > 0);
+    const size_t at = pick % covered;
+    const size_t mask = 1 + pick / covered % 255;  // never 0, so the byte does change
+    text[at] = static_cast<char>(static_cast<unsigned char>(text[at]) ^ mask);
+
+    PersistentStore::Values back{{"kept", 1}};
+    std::string error;
+    require(!PersistentStore::Parse(text, back, error));
+    require(!error.empty() && back.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +106,8 @@
         require(!error.empty() && values.empty());
     }
 
-    requireRoundTrip(valuesFrom(text));
+    const PersistentStore::Values built = valuesFrom(text);
+    requireRoundTrip(built);
+    requireDamageRefused(built, crc32(text));
     return 0;
 }
